When a preparation step in the settings tests fails, the test carries on and later fails on something that looks like a fault in the settings code. Starting files, permission changes and the folder removal all go unchecked. When the number of prompts is wrong, the failure does not say what was shown, and with the damaged files it does not say which case warned. Failures should name the step, the path and the system's reason where there is one, or the prompts that appeared. Permissions taken away should also come back when a check stops a test early.

These tests depend on a good deal of preparation. They write raw SET and INI files, take write permission from a file or a folder, and remove the local settings folder so that the INI file has nowhere to go. Today the result of each of these steps is thrown away. `chmod` and `rmdir` return a status that nobody looks at, and `WriteRaw` returns `void` although it writes through a stream that can fail. If a step does not work, the test still runs, just against the wrong starting point.

The trouble is where the failure then appears. In `AFileThatCannotBeWrittenWarns`, suppose `rmdir` refuses because something is left in the folder. The INI file can then probably be written, so only the SET warning appears, and `ASSERT_EQ(prompt.Requests().size(), 2u)` reports 1 against 2. A maintainer reads that as `SaveSettings` forgetting its second warning and searches the program, although the folder was never removed.

The second weakness is in the checks on the prompt. `EXPECT_TRUE(prompt.Requests().empty())` tells the reader on failure that the expression was false and nothing more. `TScriptedPrompt` has recorded the caption and the full text of every request, so the useful information is at hand and simply not printed. The same is true of the check for two warnings: it prints a number, when the question is which of the two is missing.

The damaged-file test makes this worse, because its prompt check stands after the loop. `SCOPED_TRACE(c.name)` only applies inside the loop body, so a warning raised by any one case fails the test without that case's name. The check belongs in the loop, after the save. The prompt also has to be cleared there, or one warning would be reported again for every case that follows.

The third point is a promise in the comment at the top, that tests which change permissions put them back at their end. They do so with a plain `chmod` further down. In the read-only file test an `ASSERT_EQ` stands between the two calls, and a fatal assertion returns from the test body, so a wrong number of warnings skips the restoring call. The consequence is small for that one file, but as soon as the preparation steps become fatal checks there are more early exits, and the promise should hold for them too.

For the system calls I want one small function, `Done`, that takes the return value, a word for the step and the path, and gives a `::testing::AssertionResult`. It reads `errno` as its first action, before anything is allocated or formatted, because streaming `strerror(errno)` onto an ordinary `ASSERT_EQ` would read it only after the assertion has built its own message. That is also why the path should be an existing string at the call, and the folder path therefore gets a local variable.

With that, the `rmdir` example reads differently. For a folder that is not empty, the present lines give 1 against 2 at the warning check. The new lines stop at the removal with "cannot remove", the path and the system's text, typically "Directory not empty". The settings object has not even been created at that point, so nobody is led to suspect it.

For the starting files I write with `WriteRaw` and read back with `ReadRaw`, which the file already uses. Changing `WriteRaw` itself would be the other route, but it lives in the shared fixture header and other tests probably use it as it is. I compare inside a helper, `Written`, and report only the byte counts. A plain `ASSERT_EQ` on the two strings would print the contents, and some of these inputs are binary or very long, so the useful part would drown. The SET text in the read-only test has 35 bytes; if the disk is full and nothing arrives, today the test goes on with an empty file, whereas it would now stop with "0 of 35 bytes read back".

The preparation checks are fatal on purpose. Once the starting point is wrong, every later comparison is noise. In the damaged-file loop this means that a failed write ends the test and the remaining cases do not run. I accept that, because a file that cannot be written in one case is unlikely to be writable in the next, and the trace still names the case that was reached.

For permissions I choose a scope object, in the manner of `TPromptScope` in the prompt header. `TModeScope` reads the current mode, sets the new one, and gives the old one back in its destructor. I considered restoring in `TearDown` instead, but the fixture would then have to know which path each test touched, while the object keeps the path and the mode together. It remembers the mode it found rather than assuming 0644 or 0755, so it returns exactly what was there whatever the umask is.

A constructor cannot use a fatal assertion to leave the test, so the object keeps its outcome and offers it as `Changed()`, which the test asserts on the next line. If reading the mode fails, nothing is changed and nothing is restored. The read-only file test needs the permission back in the middle, to show that probing turns the flag on again, so there is also `Restore()`. It works once, and the destructor then has nothing left to do. A failure to restore is reported in either place with the path and the reason.

The order at the end of a test matters for the program folder. Local objects go before the fixture's `TearDown` and before its `ScratchDir` member, so the folder is writable again by the time the tree is deleted. The destructor of `ScratchDir` adds the owner's rights only to the top folder, so it would not help with a folder inside it. That is why I can drop the closing `chmod` of the last test and leave the work to the scope object, with a comment that says so.

One thing I leave alone is the question of root. The guard confirms that the mode was set, not that the current user is held back by it, and the program-folder test already skips for root for that reason. I do not add the same skip to the read-only file test, because it would drop checks that may well run there today; how the program judges a read-only file for root still has to be checked separately.

None of the expectations about the settings object changes. The values, the saved bytes and the warning texts are compared as before, and the prompt has to stay silent in the same situations; for damaged files this is simply asked once per case. What has to hold is that the tests pass as they do now when the preparation works, and that a deliberately broken step, such as a stray file in the local settings folder before its removal, fails at that step with its path. The new code needs `errno`, `strerror` and `std::string`, so I include `<cerrno>`, `<cstring>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,16 +4,20 @@
  * macros for the program and Windows folders; the INI file holds the window and the options; "ALL"
  * handles both. Values that cannot be used become defaults or are held within a range, without a
  * message. SaveSettings also obeys the globals SetWritable and IniWritable, which
- * CheckSettingsWritable sets by probing the file. Tests that change permissions put them back at
- * their end.
+ * CheckSettingsWritable sets by probing the file. Permissions that a test changes are put back by
+ * its end, also when a check stops it early. A step that prepares a test is checked itself, so that
+ * its failure is not taken for a fault of the settings.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/core/einstellungen.h"
 #include "app/core/tambelib.h"
@@ -29,6 +33,68 @@
 
 using app::testing::ReadRaw;
 using app::testing::WriteRaw;
+
+// The outcome of a system call that returns 0 on success. A failure names the step, the path and
+// the system's reason. The path should be a string that exists before the call: building one
+// afterwards could change errno.
+::testing::AssertionResult Done(int result, const char* step, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a file that a test starts from and reads it back, since WriteRaw does not report a
+// failure. Only the sizes are named: some of the texts are binary or very long.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    WriteRaw(path, text);
+    const std::string found = ReadRaw(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << found.size() << " of "
+                                         << text.size() << " bytes read back";
+}
+
+// Everything the prompt was asked, for the message of a check on the number of requests.
+std::string Asked(const TScriptedPrompt& prompt) {
+    std::string list = "requests: " + std::to_string(prompt.Requests().size());
+    for (const auto& request : prompt.Requests()) list += "\n[" + request.caption + "] " + request.text;
+    return list;
+}
+
+// Changes the mode of a file or folder and gives the old one back at the end of the scope, however
+// the test leaves it.
+class TModeScope {
+public:
+    TModeScope(const std::string& path, mode_t mode) : path_(path), changed_(Change(mode)) {}
+    ~TModeScope() { EXPECT_TRUE(Restore()); }
+    TModeScope(const TModeScope&) = delete;
+    TModeScope& operator=(const TModeScope&) = delete;
+
+    // Whether the mode could be set. A constructor cannot end the test, so the test asserts this.
+    const ::testing::AssertionResult& Changed() const { return changed_; }
+    // Gives the old mode back before the end of the scope; a second call does nothing.
+    ::testing::AssertionResult Restore() {
+        if (!pending_) return ::testing::AssertionSuccess();
+        pending_ = false;
+        return Done(chmod(path_.c_str(), before_), "restore the mode of", path_);
+    }
+
+private:
+    ::testing::AssertionResult Change(mode_t mode) {
+        struct stat st;
+        const ::testing::AssertionResult known = Done(stat(path_.c_str(), &st), "read the mode of", path_);
+        if (!known) return known;
+        before_ = st.st_mode & 07777;
+        const ::testing::AssertionResult changed = Done(chmod(path_.c_str(), mode), "change the mode of", path_);
+        pending_ = changed;
+        return changed;
+    }
+
+    std::string path_;
+    mode_t before_ = 0;
+    bool pending_ = false;
+    // Stays the last member: Change, which gives its value, sets the ones above.
+    ::testing::AssertionResult changed_;
+};
 
 class Settings : public app::testing::SettingsFolders {};
 
@@ -59,17 +125,17 @@
               "[SYSTEM]\r\nARVINFO=2003/2004\r\nTBGINFO=10/2002\r\nDBREFRATE=60\r\nBESTCHECK=1\r\nREGELWCHECK=1\r\n"
               "TOP=0\r\nLEFT=0\r\nWIDTH=770\r\nHEIGHT=570\r\n");
     // A missing file is the normal first start and gives no warning.
-    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_TRUE(prompt.Requests().empty()) << Asked(prompt);
 }
 
 TEST_F(Settings, ValuesRoundTripAndOtherKeysStay) {
     // Three cases in one file: a path with a macro, an empty value, and a key the program does not
     // know, which has to survive the save.
-    WriteRaw(setFile, "[SYSTEM]\r\nDBDATAPATH=%WIN%\\DB\\\r\nSYSDATAPATH=\r\nFREMD=1\r\n");
+    ASSERT_TRUE(Written(setFile, "[SYSTEM]\r\nDBDATAPATH=%WIN%\\DB\\\r\nSYSDATAPATH=\r\nFREMD=1\r\n"));
     // The section name is in small letters and the lines end in LF alone; both are read. Saving
     // writes CRLF.
-    WriteRaw(iniFile, "[system]\nARVINFO=<Keine>\nTOP=12\nDBREFRATE=5\nBESTCHECK=0\n[OPTIONEN]\nUPDATECHECK=40000\n"
-                      "[Anderes]\nx=y\n");
+    ASSERT_TRUE(Written(iniFile, "[system]\nARVINFO=<Keine>\nTOP=12\nDBREFRATE=5\nBESTCHECK=0\n"
+                                 "[OPTIONEN]\nUPDATECHECK=40000\n[Anderes]\nx=y\n"));
     TKV_Einstellungen s;
     s.LoadSettings("ALL");
     EXPECT_EQ(s.DBDATAPATH, dir.Path() + "/windows\\DB\\");
@@ -126,8 +192,8 @@
         SCOPED_TRACE(c.name);
         // The same content goes into both files, so the SET reader meets it too. Both are written
         // anew for each case, and nothing saved by the one before remains.
-        WriteRaw(iniFile, c.ini);
-        WriteRaw(setFile, c.ini);
+        ASSERT_TRUE(Written(iniFile, c.ini));
+        ASSERT_TRUE(Written(setFile, c.ini));
         TKV_Einstellungen s;
         s.LoadSettings("ALL");
         EXPECT_EQ(s.TOP, c.top);
@@ -140,23 +206,29 @@
         // None of the cases names a data path, so the default folder has to be in place.
         EXPECT_FALSE(s.DBDATAPATH.empty());
         s.SaveSettings("ALL");  // written back without trouble
+        // Checked inside the loop, so that the trace names the case that warned. The requests are
+        // then dropped, so that the cases after it are not blamed as well.
+        EXPECT_TRUE(prompt.Requests().empty()) << Asked(prompt);
+        prompt.Clear();
     }
-    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenWarns) {
-    WriteRaw(setFile, "[SYSTEM]\r\nDBDATAPATH=%APPL%\\DATA\\\r\n");
+    ASSERT_TRUE(Written(setFile, "[SYSTEM]\r\nDBDATAPATH=%APPL%\\DATA\\\r\n"));
     // The two files fail for different reasons: this one is read-only, the other has no folder to
     // be created in.
-    chmod(setFile.c_str(), 0444);
-    rmdir((dir / "config/Vendaro2").c_str());  // the local folder does not exist yet
+    TModeScope readOnly(setFile, 0444);
+    ASSERT_TRUE(readOnly.Changed());
+    const std::string localFolder = dir / "config/Vendaro2";
+    // The local folder does not exist yet. Were it still there, the second warning would be missing.
+    ASSERT_TRUE(Done(rmdir(localFolder.c_str()), "remove", localFolder));
     TKV_Einstellungen s;
     s.LoadSettings("ALL");
     s.DBDATAPATH = "/elsewhere\\";
     s.SaveSettings("ALL");
     // One warning per file, SET first. The failure of the first does not stop the second from
     // being tried.
-    ASSERT_EQ(prompt.Requests().size(), 2u);
+    ASSERT_EQ(prompt.Requests().size(), 2u) << Asked(prompt);
     EXPECT_EQ(prompt.Requests()[0].text, "Die globale SET-Datei:\r\n\r\n" + Prog() +
                                              "\\VENDARO2.SET\r\n\r\nkonnte nicht geschrieben werden!");
     EXPECT_EQ(prompt.Requests()[0].caption, "Warnung");
@@ -175,9 +247,9 @@
     // Drops the two warnings from above, so that the check below sees just what this save says.
     prompt.Clear();
     s.SaveSettings("ALL");
-    EXPECT_TRUE(prompt.Requests().empty());
-
-    chmod(setFile.c_str(), 0644);
+    EXPECT_TRUE(prompt.Requests().empty()) << Asked(prompt);
+
+    ASSERT_TRUE(readOnly.Restore());
     // Probing also turns the flag on again once the file can be written; it is not a one-way
     // switch.
     s.CheckSettingsWritable("SET");
@@ -191,12 +263,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     // The SET file does not exist yet, so writing it means creating it, and that needs write
     // permission on the folder.
-    chmod((dir / "prog").c_str(), 0555);
+    // Write permission is needed again to delete what lies in the folder; the scope gives it back
+    // before the fixture removes the tree.
+    TModeScope closed(dir / "prog", 0555);
+    ASSERT_TRUE(closed.Changed());
     TKV_Einstellungen s;
     s.CheckSettingsWritable("SET");
     EXPECT_FALSE(SetWritable);
     s.SaveSettings("SET");
-    EXPECT_TRUE(prompt.Requests().empty());
-    // Write permission is needed again to delete what lies in the folder.
-    chmod((dir / "prog").c_str(), 0755);
-}
+    EXPECT_TRUE(prompt.Requests().empty()) << Asked(prompt);
+}
